The refusal tests spell out the same user steps and expectations again and again. Subscribing a row by typing a symbol into its first cell takes the same three lines in four places. A cleared row is written as a list of ten empty strings in three. The text form of a recorded description change is built once by the recorder and then composed by hand in two checks. Please state each of these once, so that a test reads as what the user does and what must follow. The keys sent, the values expected and the failure messages must stay as they are.

These tests work by doing what a user does and comparing what the grid then holds. The most common step is to subscribe a row: click column 1 of the row, type a symbol, press Return. It appears as the three calls `clickCell`, `type` and `key(Qt::Key_Return)` in `typeClAndGetRefused`, in the typed branch of the test about a new subscription, and twice in the late-tick test, for "es" and then for "nq". Only the row and the symbol differ between the four copies.

Nothing is wrong in behaviour, but the repetition hides intent. In the late-tick test the reader has to recognise the three calls as one action before getting to the ticks, which are the point. If the way a row is subscribed ever gained another key, four places would have to follow, and a missed one would test a different gesture from the one its neighbours test.

I want one helper, `typeSymbol`, taking the fixture, the row and the symbol. It belongs beside `typeClAndGetRefused`, which is already a helper of that sort and becomes its first caller. The fixture struct would be the other natural home, since `clickCell` and `type` live there, but that header is shared with other tests, and this cleanup does not need to reach beyond the refusal tests. The helper can take a `const Fixture&`, because `clickCell` is const and `type` and `key` are static.

One tempting shortcut is to replace the typing by `reqMarketData`, which the new-subscription test already calls in its other branch. I reject that, because it would skip the click, the keys and the cell editor, and the `typed` column exists precisely to tell the two routes apart. Both branches stay, and once the typed one is a single call, the `if` needs no braces, which matches how the recorder writes its own single-statement `if`.

The second repetition is `QStringList(10, QString())`, which stands for a row with nothing in it. It is compared with `rowTexts(3)` after Delete, and with `rowTexts(4)` both after the row is cleared and after the late ticks. The 10 is the number of columns `rowTexts` returns, 0 to 9, and nothing at the comparison says so. A small function `emptyRow` names the expectation and keeps the number in one place with a comment. I keep the literal 10 and do not derive it from `grid->cols()`, because an expectation computed from the grid would follow the grid if its column count changed by mistake.

The third one is subtler. `Told` records each description change as text in the form "row,col: text", and two checks rebuild that form by hand: one concatenates "3,1: " with the refusal text, the other compares with the bare "3,1: ", whose trailing space stands for an empty description. The second is easy to misread as a prefix match, although `contains` on a `QStringList` looks for a whole entry. A static `Told::entry(row, col, text)`, used by the recorder and by both checks, makes the empty description explicit as `QString()`.

Sharing the format between the recorder and the expectation does not weaken those checks. The format is the test's own notation and no property of the program. What the program supplies is the row index, the column index and the description, and those still come from the accessible cell on one side and from constants in the test on the other. The recorder keeps adding 1 to both indexes before it calls `entry`, so `entry` deals in grid numbers only.

With values: when the refused cell has `rowIndex()` 2 and `columnIndex()` 0, the recorder today produces "3,1: " followed by the description, and `entry(3, 1, ...)` produces the same string. After Delete the description is empty, so both forms give "3,1: ". The text is the last argument to be substituted, as it is now, so a percent sign inside a reason would not be expanded any differently. Likewise `typeSymbol(f, 4, QStringLiteral("nq"))` sends the click on cell (4, 1), the letters n and q, and Return, in that order, just as the three separate calls do.

Failure reporting needs some care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a check inside a helper would let the test run on after failing. I therefore keep the new helpers free of checks: they act or build a value, and every comparison stays in the test body, where Qt reports its line. The `QVERIFY2` messages still join `told.events`, so a failure still lists every recorded event.

No new case is needed, because the existing ones already pin down what matters here. A helper that typed into the wrong row would leave row 4 without its subscription, so the check for exactly one `unsubscribeQuotes` call would most likely fail, and a wrong entry format would break at most the two `contains` checks. What I have to confirm is that every data row of these tests still passes with the same expectations as before.

@@ -52,21 +52,33 @@
             QAccessibleInterface* face = event.accessibleInterface();
             QAccessibleTableCellInterface* cell = face ? face->tableCellInterface() : nullptr;
             if (event.type() == QAccessible::DescriptionChanged && cell)
-                events << QStringLiteral("%1,%2: %3")
-                              .arg(cell->rowIndex() + 1)
-                              .arg(cell->columnIndex() + 1)
-                              .arg(face->text(QAccessible::Description));
+                events << entry(cell->rowIndex() + 1, cell->columnIndex() + 1,
+                                face->text(QAccessible::Description));
         });
     }
     ~Told() { toolkit::recordAccessibility(std::move(previous)); }
+    // The event of grid cell (row, col) whose description became `text`.
+    static QString entry(int row, int col, const QString& text) {
+        return QStringLiteral("%1,%2: %3").arg(row).arg(col).arg(text);
+    }
 };
+
+// The texts of a row with nothing in it, columns 0 to 9.
+QStringList emptyRow() {
+    return QStringList(10, QString());
+}
+
+// Subscribes a row as the user does it: the symbol typed into its first cell.
+void typeSymbol(const Fixture& f, int row, const QString& symbol) {
+    f.clickCell(row, 1);
+    f.type(symbol);
+    f.key(Qt::Key_Return);
+}
 
 // Row 3 subscribed to CL as the user does it, then refused.
 void typeClAndGetRefused(Fixture& f) {
     f.chooseKind(1);
-    f.clickCell(3, 1);
-    f.type(QStringLiteral("cl"));
-    f.key(Qt::Key_Return);
+    typeSymbol(f, 3, QStringLiteral("cl"));
     f.control.refuseSubscription(3, kReason);
 }
 
@@ -98,7 +110,7 @@
         // Heard where the user is: the focused cell's description changed.
         QCOMPARE(f.grid->row(), 3);
         QCOMPARE(f.grid->col(), 1);
-        QVERIFY2(told.events.contains("3,1: " + Form1::refusedRowText(kReason)),
+        QVERIFY2(told.events.contains(Told::entry(3, 1, Form1::refusedRowText(kReason))),
                  qPrintable(told.events.join(u'\n')));
         QCOMPARE(Form1::refusedRowText(kReason), "Not subscribed: " + kReason);
         QCOMPARE(Form1::refusedRowText(QString()),
@@ -129,9 +141,10 @@
         Told told;
         f.key(Qt::Key_Delete);
         QCOMPARE(f.control.log(), QStringList{"unsubscribeQuotes(3)"});
-        QCOMPARE(f.rowTexts(3), QStringList(10, QString()));
+        QCOMPARE(f.rowTexts(3), emptyRow());
         QCOMPARE(marks(f, 3), unmarked());
-        QVERIFY2(told.events.contains("3,1: "), qPrintable(told.events.join(u'\n')));
+        QVERIFY2(told.events.contains(Told::entry(3, 1, QString())),
+                 qPrintable(told.events.join(u'\n')));
     }
 
     void aNewSubscriptionOfTheRowTakesTheMarkOff_data() {
@@ -154,13 +167,10 @@
         typeClAndGetRefused(f);
         f.control.clear();
         f.chooseKind(kind);
-        if (typed) {
-            f.clickCell(3, 1);
-            f.type(QStringLiteral("es"));
-            f.key(Qt::Key_Return);
-        } else {
+        if (typed)
+            typeSymbol(f, 3, QStringLiteral("es"));
+        else
             f.window->reqMarketData(QStringLiteral("ES"), 3);
-        }
         QCOMPARE(f.control.log(), calls);
         QCOMPARE(marks(f, 3), unmarked());
 
@@ -208,9 +218,7 @@
         Fixture f;
         QVERIFY(f.ready());
         f.chooseKind(1);
-        f.clickCell(4, 1);
-        f.type(QStringLiteral("es"));
-        f.key(Qt::Key_Return);
+        typeSymbol(f, 4, QStringLiteral("es"));
         Q_EMIT f.control.onPriceTick(4, 1, 5000.25f);
         QCOMPARE(f.grid->textMatrix(4, 3), QStringLiteral("5000.25"));
 
@@ -223,18 +231,16 @@
             f.key(Qt::Key_Delete);
         }
         QCOMPARE(f.control.callsNamed(QStringLiteral("unsubscribeQuotes")).size(), 1);
-        QCOMPARE(f.rowTexts(4), QStringList(10, QString()));
+        QCOMPARE(f.rowTexts(4), emptyRow());
 
         Q_EMIT f.control.onPriceTick(4, 1, 5000.5f);
         Q_EMIT f.control.onSizeTick(4, 0, 12);
-        QCOMPARE(f.rowTexts(4), QStringList(10, QString()));
+        QCOMPARE(f.rowTexts(4), emptyRow());
         Q_EMIT f.control.onPriceTick(9, 1, 12.5f); // never subscribed: lands as ever
         QCOMPARE(f.grid->textMatrix(9, 3), QStringLiteral("12.50"));
 
         // Subscribed again, the row takes its ticks.
-        f.clickCell(4, 1);
-        f.type(QStringLiteral("nq"));
-        f.key(Qt::Key_Return);
+        typeSymbol(f, 4, QStringLiteral("nq"));
         Q_EMIT f.control.onPriceTick(4, 1, 18000.75f);
         QCOMPARE(f.grid->textMatrix(4, 3), QStringLiteral("18000.75"));
     }
